`TextField` is hard to follow and risky to extend. Its key loop mixes three jobs: deciding which keys leave the field, moving the cursor, and changing the text. The word jumps, erasing to the end, the insert toggle and the typing of a character are written out inline on `Field`'s members, although `Field` already owns starting and deleting. Please restructure it so that `Field` carries out the editing itself and the keys that leave the field are decided in one place. Screens must notice nothing: same keys, exit codes, returned text and drawing.

`Field` already holds the state of the fixed-width field: the padded `work` text, the cursor position `p`, the text length `n` and the insert flag. It also owns some operations, such as `Start`, `SetInsert` and `RewriteFrom`. The rest of the editing sits in the loop of `TextField`, which reads and writes `f.p`, `f.n` and `f.work` directly. To check that the members stay consistent, I have to read the whole loop, not just the struct.

The loop also has two separate branches for non-printing keys. One takes `k < 0`, the extended keys, and the other takes `k < 32`, the control characters. Keys that end the field appear in both: Shift+Tab, Up, Down and sometimes Left in the first, Tab, Enter and Esc in the second. Each of them sets `done`, and some set `exitCode` beside it. The question of which key leaves with which code therefore has no single answer in the code.

The `done` flag exists because a `break` inside the `switch` only leaves the `switch`. Once the decision to leave is made outside any `switch`, the loop can simply `break`. That is safe because, after `done` is set, the present loop does nothing more than reach its condition and stop. The same lines then run after the loop in both versions: insert mode goes off, the cursor is placed and the text is handed back.

I split the work three ways. `Field` gets a method for each remaining editing operation. A small function, `FieldExitCode`, answers whether a key leaves the field at the current cursor position, and with which code. Another function, `EditField`, maps the other non-printing keys to `Field`'s methods. The loop keeps what belongs to it: waiting for a key, treating a click as Enter and F9 as the star, filtering characters, and stopping.

I considered moving only the bodies of the long cases into methods and leaving the rest of the loop alone. That would shorten it, but the exit keys would still be spread over two branches with a flag between them, and that is the part most easily broken when a key is added. I also considered a table from key codes to member functions. With so few keys, and with Left depending on the cursor position, a `switch` reads better and matches the present style.

`FieldExitCode` needs a value that means the key does not leave the field. The public codes are 0, 1 and 2, so I use -1 under a local name, `kFieldStays`. It never reaches a caller, because the loop assigns `exitCode` only when the result is a real exit code. Before the loop `exitCode` already holds `kFieldNext`, so the paths that leave by filling the field or by the star still report that value.

Left is the one key with two meanings. Today it leaves with `kFieldPrevious` when `f.p` is 1 and otherwise moves one cell back. In the new form the exit question is asked first, so by the time `EditField` sees Left, the position is above 1 and a plain decrement is correct. That order matters, so I state it in the comment on `EditField`.

The word jumps can lose a little code. The Ctrl+Left case tests whether the cell before the cursor is blank and then loops over blanks with the same condition, so the outer test adds nothing. Take the text "AB CD" with the cursor at position 6. The present lines move `q` from 6 to 4, the start of "CD", and a second press skips the blank at position 3 and ends at 1. Two plain loops on `p` give the same 4 and then 1. Ctrl+Right keeps a separate `q`, because the cursor must stay put when no further word is found.

The Ins case has a similar shape. At present it switches insert mode off when it is on, switches it on when the cursor is on the text and a cell is free, and otherwise does nothing. Passing `!insert && p <= n && n < width` to `SetInsert` covers all three. In the third case it sets to false a flag that is already false. The console's `insertCursor` is written along with the flag, and `Start` turns both off as the field comes up, so nothing visible changes there.

Typing a character has to report whether the field is now full. The two modes have different rules, and I keep both. In insert mode the field ends as soon as `n` equals the width. In overwrite mode it ends only if the cursor has also passed the last character. With width 5 and text "123", pressing Ins at position 2 and typing x then y gives "1x23" with `n` at 4, then "1xy23" with `n` at 5, and the field ends. With "12345", overwriting position 2 goes on, while overwriting position 5 moves the cursor to 6 and ends. The present and the new lines agree on each of these.

Alt+R brings back the text the field came up with, which today is a local variable in `TextField`. Since `EditField` only receives the field and the key, I move that copy into `Field` as `given`. It goes before `work` in the struct, so the aggregate initialisation must pass `text` for it and keep the empty braces for `work`. `Start` receives `given` by reference and assigns only the other members, so restoring from the field's own member is safe.

The first wait of the field throws earlier type-ahead away, and later waits do not. That distinction rests on the `first` variable, which the loop clears right after reading a key. I make it the variable of the `for` loop, cleared in the step expression. A `continue` still runs that step, so a key that is refused or merely moves the cursor does not make the next wait discard what the user has typed meanwhile. This is the easiest detail to get wrong in the rewrite.

Callers should see no difference. The signature stays, and the lookup screen, which passes a width of 8 or 11, and the code item screen, which passes 5, need no change. Merging the two branches under `k < 32` is sound because the extended keys are negative and the control characters lie below 32, so every key lands on the same side as before. Unlisted keys, including F2, still fall into a `default` that does nothing.

The existing field tests should hold unchanged, and they are the main guard here. If I add cases, I would pin down the points where the pieces now meet: Left at position 1 against Left at position 2, Esc and Shift+Tab for their codes, Ins on a full field, Backspace at the first cell, and Ctrl+Right from the last word. One more should type several keys quickly after the first and check that none is lost, since that covers the `first` handling. Each can assert the returned text and the exit code.

@@ -19,6 +19,7 @@
 struct Field {
   Console& c;
   int row, col, width, attribute;
+  std::string given;  // the text the field came up with, for Alt+R
   std::string work;  // the text padded with blanks to the width
   int p = 1;         // cursor position, 1 = first cell
   int n = 0;         // text length: up to the last character typed or kept
@@ -30,6 +31,8 @@
     insert = on;
     c.insertCursor = on;
   }
+  // Insert mode comes on only with text under the cursor and a free cell in the field.
+  void ToggleInsert() { SetInsert(!insert && p <= n && n < width); }
   void RewriteFrom(int from) {
     PutTextAt(c, work.substr(from - 1), row, CellCol(from), attribute);
   }
@@ -50,8 +53,83 @@
     RewriteFrom(p);
     --n;
   }
+  void DeleteBeforeCursor() {
+    if (p == 1) return;
+    --p;
+    DeleteAtCursor();
+  }
+  void EraseToEnd() {
+    if (p > n) return;
+    std::fill(work.begin() + (p - 1), work.begin() + n, ' ');
+    RewriteFrom(p);
+    n = p - 1;
+  }
   char At(int pos) const { return work[static_cast<size_t>(pos - 1)]; }
+  // To the nearest start of a word before the cursor.
+  void WordLeft() {
+    while (p > 1 && At(p - 1) == ' ') --p;
+    while (p > 1 && At(p - 1) != ' ') --p;
+  }
+  // To the start of the next word; without one the cursor stays.
+  void WordRight() {
+    int q = p;
+    while (q <= n && At(q) != ' ') ++q;
+    while (q <= n && At(q) == ' ') ++q;
+    if (q <= n) p = q;
+  }
+  // Inserts or overwrites at the cursor; true when the field is full and the entry ends.
+  bool Type(char ch) {
+    const int at = p++;
+    if (insert) {
+      work.insert(static_cast<size_t>(at - 1), 1, ch);
+      work.resize(static_cast<size_t>(width));  // the last character falls off
+      ++n;
+      RewriteFrom(at);
+      return n == width;
+    }
+    work[static_cast<size_t>(at - 1)] = ch;
+    PutTextAt(c, std::string(1, ch), row, CellCol(at), attribute);
+    n = std::max(n, at);
+    return n == width && p > n;
+  }
+  std::string Text() const { return work.substr(0, static_cast<size_t>(n)); }
 };
+
+constexpr int kFieldStays = -1;  // not an exit code: the key does not leave the field
+
+// The exit code of a key pressed with the cursor at position p, or kFieldStays.
+int FieldExitCode(int k, int p) {
+  switch (k) {
+    case Key::Tab:
+    case Key::Enter:
+    case Key::Down: return kFieldNext;
+    case Key::ShiftTab:
+    case Key::Up: return kFieldPrevious;
+    case Key::Left: return p == 1 ? kFieldPrevious : kFieldStays;
+    case Key::Esc: return kFieldEscape;
+    default: return kFieldStays;
+  }
+}
+
+// Carries out a moving or editing key, one that FieldExitCode has let stay in the field: Left
+// comes here only from the second cell on.
+void EditField(Field& f, int k) {
+  switch (k) {
+    case Key::Left: --f.p; break;
+    case Key::Right: ++f.p; break;
+    case Key::Home: f.p = 1; break;
+    case Key::End: f.p = f.n + 1; break;
+    case Key::CtrlLeft: f.WordLeft(); break;
+    case Key::CtrlRight: f.WordRight(); break;
+    case Key::Ins: f.ToggleInsert(); break;
+    case Key::Del: f.DeleteAtCursor(); break;
+    case Key::Backspace: f.DeleteBeforeCursor(); break;
+    case Key::CtrlEnd: f.EraseToEnd(); break;
+    case Key::AltC: f.Start(""); break;
+    case Key::AltR: f.Start(f.given); break;
+    default: break;  // F2 and the other function keys do nothing here
+  }
+}
 }  // namespace
 
 void TextField(Console& c, std::string& text, int width, bool digitsOnly, bool upperCase,
@@ -61,89 +139,25 @@
     ShowCursor(c, false);
     return;
   }
-  const std::string given = text;
-  Field f{c, c.row, c.col, width, attribute, {}};
-  f.Start(given);
+  Field f{c, c.row, c.col, width, attribute, text, {}};
+  f.Start(f.given);
   bool star = false;
-  bool done = false;
-  bool first = true;
-  while (!done) {
+  for (bool first = true;; first = false) {
     if (f.p > f.n && f.insert) f.SetInsert(false);
     if (f.p > width) break;  // the field was left to the right
     f.Place();
     // Keys typed before the field came up are thrown away with the first wait; the keys after
     // it are typed into the field, however fast they come.
     int k = first ? WaitKeyOrClick(c) : NextKeyOrClick(c);
-    first = false;
     if (k >= Key::MouseLeft) k = Key::Enter;
     if (k == Key::F9) k = '*';
-    if (k < 0) {
-      switch (k) {
-        case Key::ShiftTab:
-        case Key::Up:
-          exitCode = kFieldPrevious;
-          done = true;
-          break;
-        case Key::Left:
-          if (f.p == 1) {
-            exitCode = kFieldPrevious;
-            done = true;
-          } else {
-            --f.p;
-          }
-          break;
-        case Key::Right: ++f.p; break;
-        case Key::Home: f.p = 1; break;
-        case Key::End: f.p = f.n + 1; break;
-        case Key::Down: done = true; break;
-        case Key::Ins:
-          if (f.insert) {
-            f.SetInsert(false);
-          } else if (f.p <= f.n && f.n < width) {
-            f.SetInsert(true);
-          }
-          break;
-        case Key::Del: f.DeleteAtCursor(); break;
-        case Key::CtrlLeft:
-          if (f.p > 1) {
-            int q = f.p;
-            if (f.At(q - 1) == ' ') {
-              while (q > 1 && f.At(q - 1) == ' ') --q;
-            }
-            while (q > 1 && f.At(q - 1) != ' ') --q;
-            f.p = q;
-          }
-          break;
-        case Key::CtrlRight: {
-          int q = f.p;
-          while (q <= f.n && f.At(q) != ' ') ++q;
-          while (q <= f.n && f.At(q) == ' ') ++q;
-          if (q <= f.n) f.p = q;
-          break;
-        }
-        case Key::CtrlEnd:
-          if (f.p <= f.n) {
-            for (int i = f.p; i <= f.n; ++i) f.work[static_cast<size_t>(i - 1)] = ' ';
-            f.RewriteFrom(f.p);
-            f.n = f.p - 1;
-          }
-          break;
-        case Key::AltC: f.Start(""); break;
-        case Key::AltR: f.Start(given); break;
-        default: break;  // F2 and the other function keys do nothing here
+    if (k < 32) {  // the extended keys and the control characters
+      const int leaving = FieldExitCode(k, f.p);
+      if (leaving != kFieldStays) {
+        exitCode = leaving;
+        break;
       }
-      continue;
-    }
-    if (k < 32) {
-      if (k == Key::Backspace && f.p > 1) {
-        --f.p;
-        f.DeleteAtCursor();
-      } else if (k == Key::Tab || k == Key::Enter) {
-        done = true;
-      } else if (k == Key::Esc) {
-        exitCode = kFieldEscape;
-        done = true;
-      }
+      EditField(f, k);
       continue;
     }
     char ch = static_cast<char>(k);
@@ -159,25 +173,11 @@
       star = true;
       break;
     }
-    int old = f.p;
-    if (f.insert) {
-      f.work.insert(static_cast<size_t>(old - 1), 1, ch);
-      f.work.resize(static_cast<size_t>(width));  // the last character falls off
-      ++f.n;
-      f.RewriteFrom(old);
-      f.p = old + 1;
-      if (f.n == width) break;
-    } else {
-      f.work[static_cast<size_t>(old - 1)] = ch;
-      PutTextAt(c, std::string(1, ch), f.row, f.CellCol(old), attribute);
-      f.p = old + 1;
-      if (old > f.n) f.n = old;
-      if (f.n == width && f.p > f.n) break;
-    }
+    if (f.Type(ch)) break;
   }
   f.SetInsert(false);
   f.Place();
-  text = f.work.substr(0, static_cast<size_t>(f.n));
+  text = f.Text();
   if (star) text += '*';
   ShowCursor(c, false);
 }
